When the host renders a field at reduced size, Limelight puts the spot in the wrong place. The radius follows the height of the field, but the spot centre is still taken as full-size pixels and rows, so in a preview the light sits too far right and down. The centre should follow the request's reduced-size scale, so that a preview shows the spot where the full render has it. It should keep fractions of a pixel or row instead of snapping to whole ones. Full-size fields, and reduced requests whose scale is not positive, must render exactly as they do now.

The spot has two kinds of measure. `spotGeometry` takes its radius as `int64_t{height} * size / 100`, so it shrinks by itself when the field is smaller. The centre is different: `spot.centreX` is `region.left + centre.x` and `spot.centreY` is `region.top + centre.y`, with the descriptor's numbers used as they stand. Those numbers are pixels and field rows of the full-size picture.

The operator interface has an answer for this. A request can carry `FLAG_REDUCED_SIZE`, and its meaning is that pixel distances are to be scaled by `scaleNum / scaleDen`. The call in `renderField` passes on only the pixel aspect and the line offset, so the geometry has no means of knowing that the field is reduced.

Take a half-size preview of 360 by 144 with size 50, softness 10, a centre of (101, 51) and a valid region that starts at (0, 0). The radius comes out as 72, which is right for the preview. The centre today is column 101, row 51, which corresponds to column 202, row 102 of the full picture. It ought to be column 50.5, row 25.5.

The smallest remedy would be to scale the pair and round it to whole numbers before it reaches `spotGeometry`. I don't want to stop there, mainly because of the rows. The box row code counts two frame lines per field row, so half a row is a whole frame line, and the geometry already tells such distances apart. Rounding would throw away a difference the code can express, and at smaller scales each lost line of the preview stands for several lines of the full picture.

So I keep the centre as a whole part, rounded down, plus a fraction in sixteenths. Sixteenths hold halves, quarters and eighths of a whole pixel exactly, and they are small enough that single precision still represents every column distance without rounding. Other ratios go to the nearest sixteenth, which is far finer than anything the eye can pick out in a soft rim.

For the example, 101 at a scale of 1/2 becomes 808 sixteenths, that is column 50 and a fraction of 8, and 51 becomes 408 sixteenths, that is row 25 and a fraction of 8. Negative distances need a real floor, because C++ division truncates toward zero. With that floor, -3 at half size gives -24 sixteenths, which is column -2 plus one half, so -1.5 as it should be.

The row distance needs care to stay identical at full size. Now it is `lines * spot.pixelAspect / 1000` plus the line offset. I multiply `lines` by sixteen, subtract twice the row fraction and divide by 16000. With a fraction of 0 both numerator and denominator have only grown by the same factor, so the truncated quotient is the same for either sign. With a fraction of 8, square pixels and `lines` at 0, the result before the offset is -1, and for the next row, two lines on, it is 1. The two rows nearest the centre are therefore equally far from it.

The columns are the larger change, because `lumaBoxRow` finds one reach per limit and uses it to both sides. That holds only when the centre lies on a column. With a fraction, column `cx - k` lies `k + subX` away, while column `cx + 1 + k` lies `k + 1 - subX` away. I search each side separately, with the starting distance handed to `reachWithin`, and turn the pair into a run of columns.

With a fraction of 0 this gives the old runs. The left search starts at distance 0 and returns the old reach. The right search starts at distance 1 and finds one column fewer from its own starting column, so the end is still `cx + reach + 1`. When nothing is within the limit, both searches return -1 and the run is empty at `cx + 1`, which is where the old code put its empty run too. Where `maxReach` cuts a search short, the clamp to the box hides the extra column.

For the example, the core radius is 64. On a row whose vertical distance is 1, both searches return 63, so the core runs from column -13 to column 114 before it is cut to the box. Both ends are 63.5 columns from 50.5. The rim must measure from the same point, so `lumaRim` subtracts the same fraction before it calls `distance`. Since these values are exact in a float, the searches and the rim agree about which columns lie where.

The scale fields come from the host, so I have to decide what odd values mean. If the flag is clear, the scale is not read at all. If the flag is set but either number is zero or negative, I take the distances as full-size, which is what happens today; this matches how the geometry already treats a pixel aspect of 0. A ratio above one is applied as the interface says, but the whole part is held to the 16-bit range. That keeps `centreX` a region corner plus a 16-bit value, so the column sums stay within 32 bits.

I leave `lineOffset` alone. It is 0 or 1 according to which field is being rendered, and a reduced field still has lines of its own, so I don't treat it as a distance the user set. The box also keeps starting from the whole part of the centre. A fraction can therefore at most let in the part of a row or column that contains the box edge, and the circle test still decides what is lit there.

The cost is two more bisections per box row. Each takes a number of roots logarithmic in the reach, while the rim takes one root per pixel, so for an ordinary soft spot I expect this to disappear in the rest of the work. A few comments have to change with the code: the one on the descriptor, the one claiming that every value fits 32 bits, and the ones that describe the reaches.

A test should first pin full-size output byte for byte, including a request that carries a scale without the flag, and a flagged request whose `scaleDen` is 0. Then a flagged half-size field with centre (100, 50) should equal an unflagged field of the same dimensions with centre (50, 25). Finally, with an odd centre such as (101, 51) on a field of uniform luma, columns 50 and 51 should match, as should 49 and 52 and so on outward, which catches any disagreement between the searches and the rim.

@@ -23,7 +23,8 @@
 static SliderParam spotSize = {{PARAM_SLIDER, 510, 0}, 511, 0, 1, 99, 50};
 static SliderParam edgeSoftness = {{PARAM_SLIDER, 520, 0}, 521, 0, 0, 50, 10};
 // Only the third pair (x in pixels, y in field rows) is read: the spot centre
-// relative to the top-left corner of the field's valid region.
+// relative to the top-left corner of the field's valid region, measured at full
+// size. In a field of reduced size it is scaled as the request says.
 static PointParam spotCenter = {{PARAM_POINT, 530, POINT_STYLE}, {{10, 5}, {10, 5}, {100, 50}, {10, 5}}};
 static SliderParam fadePercent = {{PARAM_SLIDER, 540, 0}, 541, 0, 0, 100, 50};
 
@@ -40,18 +41,27 @@
 // Per-field set-up: the spot geometry and the luma tables.
 //
 // The geometry is worked out in 64 bits. For parameters in their ranges and
-// any field a host can describe every value fits 32 bits and the results are
-// those of 32-bit arithmetic; in 64 bits no setting a host can write
-// overflows: |R| < 2^40, |Ry| < 2^50, and the core radius saturates.
+// any field a host can describe every value but the products in sub-steps fits
+// 32 bits, and at full size the results are those of 32-bit arithmetic; in 64
+// bits no setting a host can write overflows: |R| < 2^40, |Ry| < 2^50, and the
+// core radius saturates.
 
 static const int32_t kSquarePixels = 1000;
+
+// The spot centre of a reduced field may lie between pixels. Its fraction is
+// kept in sixteenths, which hold the halves, quarters and eighths exactly.
+static const int32_t kSubSteps = 16;
 
 struct Spot {
     int64_t radius;       // R, in pixels
     int64_t coreRadius;   // Rin: the fully lit core; the rim runs from Rin to R
     int64_t radiusLines;  // Ry: R in frame lines
+    // The centre, rounded down to a pixel, and what the rounding took off;
+    // both fractions are 0 at full size.
     int32_t centreX;      // cx, a column: a clipped region corner plus an i16
     int32_t centreY;      // cy, a field row
+    float subX;           // fraction of a column, a multiple of 1 / kSubSteps below 1
+    int32_t subY;         // fraction of a field row, 0..kSubSteps-1 sub-steps
     int64_t boxTop;       // y0
     int32_t pixelAspect;  // line height in thousandths of a pixel width, never 0
     int32_t lineOffset;   // 0, or 1 for the field that lies one line lower
@@ -80,9 +90,47 @@
     return static_cast<int32_t>(value);
 }
 
+// The factor num / den from full-size pixel distances to those of the field;
+// both are positive.
+struct DistanceScale {
+    int32_t num;
+    int32_t den;
+};
+
+// The scale of a request: 1 at full size. A scale that is not positive says
+// nothing about the field's size and is taken as 1 too.
+static DistanceScale distanceScale(const OperatorRequest& request) {
+    const bool reduced = (request.flags & FLAG_REDUCED_SIZE) != 0;
+    if (!reduced || request.scaleNum <= 0 || request.scaleDen <= 0) return DistanceScale{1, 1};
+    return DistanceScale{request.scaleNum, request.scaleDen};
+}
+
+// value / divisor rounded down, for a positive divisor.
+static int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A scaled distance: whole pixels, rounded down, and 0..kSubSteps-1 sub-steps.
+struct ScaledDistance {
+    int32_t whole;
+    int32_t sub;
+};
+
+// distance * num / den to the nearest sub-step. At scale 1 it is the distance
+// itself with no sub-steps. The whole part is held to the range of an i16,
+// which it can leave only when the scale enlarges.
+static ScaledDistance scaleDistance(int16_t distance, const DistanceScale& scale) {
+    const int64_t product = int64_t{distance} * kSubSteps * scale.num;
+    const int64_t steps = floorDiv(2 * product + scale.den, 2 * int64_t{scale.den});
+    const int64_t whole = floorDiv(steps, kSubSteps);
+    return ScaledDistance{clampTo(whole, INT16_MIN, INT16_MAX),
+                          static_cast<int32_t>(steps - whole * kSubSteps)};
+}
+
 static Spot spotGeometry(int32_t width, int32_t height, int32_t size, int32_t softness,
-                         PointPair centre, const PixelRect& region, int32_t pixelAspect,
-                         int32_t lineOffset) {
+                         PointPair centre, const DistanceScale& scale, const PixelRect& region,
+                         int32_t pixelAspect, int32_t lineOffset) {
     Spot spot{};
     spot.radius = int64_t{height} * size / 100;
     spot.coreRadius = coreRadius(softness, spot.radius);
@@ -90,8 +138,14 @@
     // square, the host's own default, instead of dividing by it.
     spot.pixelAspect = pixelAspect != 0 ? pixelAspect : kSquarePixels;
     spot.radiusLines = spot.radius * 1000 / spot.pixelAspect;
-    spot.centreX = region.left + centre.x;
-    spot.centreY = region.top + centre.y;
+    // The radius follows the field's height and the region is the field's own;
+    // only the centre is given at full size. The box starts from its whole part.
+    const ScaledDistance centreX = scaleDistance(centre.x, scale);
+    const ScaledDistance centreY = scaleDistance(centre.y, scale);
+    spot.centreX = region.left + centreX.whole;
+    spot.centreY = region.top + centreY.whole;
+    spot.subX = static_cast<float>(centreX.sub) / static_cast<float>(kSubSteps);
+    spot.subY = centreY.sub;
     spot.lineOffset = lineOffset;
 
     // The box reaches from the spot's left edge over 4R columns, and from
@@ -139,25 +193,25 @@
 // the luma byte of each pixel is then rewritten, in place.
 
 // Distance from the centre of a pixel dx columns from it, on a row whose
-// squared vertical distance is dy2: dx converted to single precision, squared
-// and added in single precision, the root taken of the sum widened to double
-// precision and rounded back to single. |dx| < 2^17 converts exactly.
-static float distance(int32_t dx, float dy2) {
-    const float dxf = static_cast<float>(dx);
-    const float sum = dxf * dxf + dy2;
+// squared vertical distance is dy2: dx squared and added in single precision,
+// the root taken of the sum widened to double precision and rounded back to
+// single. |dx| < 2^17 in whole sub-steps is exact in single precision.
+static float distance(float dx, float dy2) {
+    const float sum = dx * dx + dy2;
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
-// Largest k in 0..maxReach with distance(k, dy2) <= limit, or -1 if there is
-// none. Every step of distance() rounds monotonically, so the distance never
-// falls as |dx| grows, and distance(dx) <= limit holds exactly for |dx| <= k.
-static int32_t reachWithin(float limit, float dy2, int32_t maxReach) {
-    if (!(distance(0, dy2) <= limit)) return -1;
-    int32_t low = 0;  // distance(low) <= limit
+// Largest k in 0..maxReach with distance(start + k, dy2) <= limit, or -1 if
+// there is none; start is 0..1 in whole sub-steps. Every step of distance()
+// rounds monotonically, so the distance never falls as |dx| grows, and the
+// limit holds exactly for the steps 0..k.
+static int32_t reachWithin(float limit, float dy2, float start, int32_t maxReach) {
+    if (!(distance(start, dy2) <= limit)) return -1;
+    int32_t low = 0;  // distance(start + low) <= limit
     int32_t high = maxReach;
     while (low < high) {
         const int32_t mid = low + (high - low + 1) / 2;
-        if (distance(mid, dy2) <= limit) {
+        if (distance(start + static_cast<float>(mid), dy2) <= limit) {
             low = mid;
         } else {
             high = mid - 1;
@@ -193,7 +247,8 @@
     const uint32_t keep = 255u - s;
     for (int32_t j = from; j < to; ++j) {
         uint8_t& luma = row[j * PIXEL_BYTES + PIXEL_LUMA];
-        const uint32_t lit = rimLuma(luma, distance(j - spot.centreX, dy2), spot);
+        const float dx = static_cast<float>(j - spot.centreX) - spot.subX;
+        const uint32_t lit = rimLuma(luma, distance(dx, dy2), spot);
         luma = static_cast<uint8_t>(div255(lit * s + luma * keep));
     }
 }
@@ -202,29 +257,48 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Columns from..to-1.
+struct ColumnRun {
+    int32_t from;
+    int32_t to;
+};
+
+// The columns at most limit from the centre, not yet cut to the box. Column
+// cx - k lies k + subX from the centre and column cx + 1 + k lies
+// k + (1 - subX) from it, so each side has its own reach. Without a column
+// in reach the run is empty at cx + 1.
+static ColumnRun columnsWithin(float limit, float dy2, const Spot& spot, int32_t maxReach) {
+    const int32_t left = reachWithin(limit, dy2, spot.subX, maxReach);
+    const int32_t right = reachWithin(limit, dy2, 1.0f - spot.subX, maxReach);
+    return ColumnRun{spot.centreX - left, spot.centreX + 1 + right + 1};
+}
+
 // Row i of the box. The columns whose distance is at most Rin (the core) and
-// at most R follow from two reaches per row, so the row falls into runs:
+// at most R each form one run about the centre, so the row falls into runs:
 // outside, rim, core, rim, outside. Only the rim takes a root per pixel; the
 // core and the outside, within the box or not, come from the tables.
 static void lumaBoxRow(uint8_t* row, int32_t width, int32_t i, const Spot& spot,
                        const LumaTables& tables, uint32_t s) {
     const int64_t lines = 2 * int64_t{i} - 2 * spot.boxTop - spot.radiusLines;
-    const int64_t dy = lines * spot.pixelAspect / 1000 + spot.lineOffset;
+    // A field row is two frame lines, so the centre's fraction counts twice.
+    // Without one the quotient is that of lines * pixelAspect / 1000.
+    const int64_t lineSteps = lines * kSubSteps - 2 * spot.subY;
+    const int64_t dy = lineSteps * spot.pixelAspect / (1000 * kSubSteps) + spot.lineOffset;
     const float dyf = static_cast<float>(dy);
     const float dy2 = dyf * dyf;
     const int32_t cx = spot.centreX;
     const int32_t maxReach = std::max(std::abs(cx - spot.firstCol), std::abs(spot.lastCol - cx));
-    // A core pixel is tested first, so it counts as lit even when Rin > R.
-    const int32_t core = reachWithin(spot.rin, dy2, maxReach);
-    const int32_t lit = std::max(reachWithin(spot.r, dy2, maxReach), core);
+    const ColumnRun core = columnsWithin(spot.rin, dy2, spot, maxReach);
+    const ColumnRun disc = columnsWithin(spot.r, dy2, spot, maxReach);
 
     // Runs [litFrom, coreFrom) rim, [coreFrom, coreTo) core, [coreTo, litTo)
-    // rim, all within the box; a reach of -1 gives empty runs.
+    // rim, all within the box. A core pixel counts as lit even when Rin > R,
+    // so the lit run spans both.
     const int32_t boxEnd = spot.lastCol + 1;
-    const int32_t litFrom = clampRange(cx - lit, spot.firstCol, boxEnd);
-    const int32_t litTo = clampRange(cx + lit + 1, litFrom, boxEnd);
-    const int32_t coreFrom = clampRange(cx - core, litFrom, litTo);
-    const int32_t coreTo = clampRange(cx + core + 1, coreFrom, litTo);
+    const int32_t litFrom = clampRange(std::min(disc.from, core.from), spot.firstCol, boxEnd);
+    const int32_t litTo = clampRange(std::max(disc.to, core.to), litFrom, boxEnd);
+    const int32_t coreFrom = clampRange(core.from, litFrom, litTo);
+    const int32_t coreTo = clampRange(core.to, coreFrom, litTo);
     lumaFromTable(row, 0, litFrom, tables.outside);
     lumaRim(row, litFrom, coreFrom, dy2, spot, s);
     lumaFromTable(row, coreFrom, coreTo, tables.core);
@@ -276,8 +350,8 @@
     const int32_t lineOffset = (request.flags & FLAG_LOWER_FIELD) != 0 ? 1 : 0;
 
     if (width > 0 && height > 0) {
-        const Spot spot = spotGeometry(width, height, size, softness, centre, clippedRegion(*field),
-                                       request.pixelAspect, lineOffset);
+        const Spot spot = spotGeometry(width, height, size, softness, centre, distanceScale(request),
+                                       clippedRegion(*field), request.pixelAspect, lineOffset);
         lightField(field->pixels, scratch->pixels, width, height, spot, strength);
     }
     opFreeImage(field);
